The icon of an empty state is rendered once, for the pixel density in force while the placeholder is being built. If its window later moves to a screen with another scale factor, or the placeholder is built before it joins a window on such a screen, the icon stays at the old resolution and looks blurred beside text that is sharp. The icon should match the density of the screen it is painted on, also when that density changes later. Its logical size, its tile and the constructor's signature should stay as they are.

The constructor asks the icon for a pixmap with `icon.pixmap(QSize(kIcon, kIcon), devicePixelRatioF())` and hands the result to the label `tile`. The ratio is read at that one moment. Afterwards the label holds only a finished pixmap, and the `QIcon` itself is gone with the constructor's parameter, so nothing is left from which a sharper pixmap could be made.

The moment is also an early one. The chat page, the chats tab and others build their `EmptyState` once and keep it in a member, and the constructor's `parent` is null by default. A placeholder without a parent belongs to no window of the user's yet, so the ratio it reads is probably that of the primary screen. On a desktop with two differently scaled screens that can be wrong from the start, and it becomes wrong whenever the window is dragged across.

Take the 34-unit icon built at a ratio of 1. The present lines ask for 34 by 34 device pixels. On a screen with a ratio of 2 the same logical area covers 68 by 68 device pixels, so the old pixmap is stretched to twice its size and its edges soften. With the new lines the tile notices at its next paint that the ratio is 2 and asks the icon for 68 by 68 device pixels. In the other direction, an icon built at 2 and shown at 1 is at present scaled down from 68 to 34, and it will instead be rendered at 34.

The tile therefore has to keep the icon and remember which ratio it last used. I put both into a small label class local to this source file, `IconTile`, derived from `kit::PlainLabel`. Keeping them in `EmptyState` itself would need new members in its declaration, although they concern the tile alone. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The tile keeps its object name and its own style sheet, and for style sheet selectors it still counts as the same kind of label.

For the trigger I choose `paintEvent` over a change event. Qt has `QEvent::DevicePixelRatioChange`, but only from version 6.6, and an event about a window's change does not help a placeholder that is put into a window already standing on the denser screen. Every paint, on the other hand, happens with the tile in its real place, and a change of density makes the window repaint anyway. Comparing the ratio at that point covers both cases with a single check, and a paint at an unchanged ratio costs only one comparison.

Another way would be to draw the icon directly with `QIcon::paint` and hold no pixmap at all. That would leave the label's `pixmap()` empty and bypass the label's own drawing, including its alignment. Refreshing the pixmap and then calling the base class's `paintEvent` leaves that drawing alone.

Two details need care. First, `setPixmap` schedules a repaint, so calling it while painting leads to one more paint. The new ratio is stored before that call, so the second paint finds it equal and stops. Second, the comparison must use the ratio that was asked for and not the ratio of the returned pixmap. A `QIcon` that has only small images may return a pixmap smaller than requested, with a lower ratio of its own; comparing against that would ask again at every paint and never settle.

`_ratio` starts at 0, which no screen reports, so the call in the tile's constructor always fetches the first pixmap. The tile thus carries a pixmap as soon as it exists, as it does now, and at a ratio that never changes it makes the same request as today. A null icon still gives an empty tile, and because the ratio is stored in that case too, it is not asked for again. How sharp the result gets depends on the icon: one that is drawn on demand benefits fully, while one that holds a single fixed image cannot gain detail.

The comment at the top says that nothing is kept after construction. That stops being true, so it has to name the icon and the reason for keeping it. A test can use an icon engine that records the sizes it is asked for: painting repeatedly at one ratio must lead to one request, and showing the placeholder on a screen with a ratio of 2 must lead to a request for 68 by 68 device pixels. The label's size should remain `kTile` throughout.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole placeholder in its constructor as one centred column and keeps no state of its
- * own afterwards. The optional message and button are created only when their texts, and for the
- * button also its callback, are present.
+ * Builds the whole placeholder in its constructor as one centred column. Afterwards only the tile
+ * keeps some state: the icon, so that it can render it again for a screen of another pixel
+ * density. The optional message and button are created only when their texts, and for the button
+ * also its callback, are present.
  */
 #include "app/ui/empty_state.h"
 
@@ -9,10 +10,51 @@
 #include "kit/ui/plain_label.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sarn {
+
+namespace {
+
+// The tile with the icon. A pixmap suits one pixel density only, so the tile keeps the icon and
+// asks it for a new pixmap when it is painted at another density than before. Without signals or
+// slots of its own the class needs no Q_OBJECT.
+class IconTile : public kit::PlainLabel {
+public:
+    IconTile(QIcon icon, QWidget *parent) : kit::PlainLabel(parent), _icon(std::move(icon)) {
+        fitPixmap();
+    }
+
+protected:
+    // Checked here because a paint always happens on the screen that counts, also when the
+    // placeholder was built before it had a window.
+    void paintEvent(QPaintEvent *event) override {
+        fitPixmap();
+        kit::PlainLabel::paintEvent(event);
+    }
+
+private:
+    // The size is in logical pixels and the ratio adds the density: at a ratio of 2 the 34-unit
+    // icon is asked for at 68 device pixels.
+    void fitPixmap() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, _ratio))
+            return;
+        // Stored first: setPixmap() schedules another paint, which must find nothing to do.
+        _ratio = ratio;
+        setPixmap(_icon.pixmap(QSize(EmptyState::kIcon, EmptyState::kIcon), ratio));
+    }
+
+    const QIcon _icon;
+    // The ratio last asked for. The pixmap's own can be lower when the icon has only small images.
+    qreal _ratio = 0;
+};
+
+} // namespace
 
 EmptyState::EmptyState(QIcon icon, QString title, QString message, QString actionLabel,
                        std::function<void()> onAction, bool compact, QWidget *parent)
@@ -26,15 +68,12 @@
     // vertically.
     outer->addStretch(1);
 
-    auto *tile = new kit::PlainLabel(this);
+    auto *tile = new IconTile(std::move(icon), this);
     tile->setObjectName(QStringLiteral("emptyStateTile"));
     tile->setFixedSize(kTile, kTile);
     tile->setAlignment(Qt::AlignCenter);
     tile->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 24px;").arg(colors::paleGreen.name()));
-    // The size is in logical pixels and the ratio adds the density: at a ratio of 2 the 34-unit
-    // icon is asked for at 68 device pixels.
-    tile->setPixmap(icon.pixmap(QSize(kIcon, kIcon), devicePixelRatioF()));
     outer->addWidget(tile, 0, Qt::AlignHCenter);
 
     outer->addSpacing(16);
